The band polygon tests barely check a band with more than one segment. Its triangles are only counted, and the flat-band check passes even if no normals come back. Tests should fail when a later segment gets wrong triangles or its normals are missing.

Two checks on three-point bands are weaker than they look. The flat-band check loops over whatever `GetNormalArray` holds and compares each normal with (0, 0, -1), so an empty array runs zero iterations and passes. The mitre cases compare only the size of the vertex index array with 4, which says nothing about which vertices the triangles join. A mistake in the per-segment offset is exactly what a two-segment band should expose, and it can slip through here.

The header of `CreatePolygonFromPolyline` promises the triangles (2j, 2j + 2, 2j + 1) and (2j + 1, 2j + 2, 2j + 3) for segment j, and one normal per triangle. For three points that gives {0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}. I compare the whole list with these values, which also covers the old count of 4. Rebuilding the list from a formula in a loop would risk repeating the same mistake in the test, so literal indices are safer and easier to read.

Suppose the second segment repeated the first, giving {0, 2, 1}, {1, 2, 3}, {0, 2, 1}, {1, 2, 3}. The size is 4, so the present check accepts it, while the full comparison rejects it at the third triangle. For the flat polyline (0, 0, 2), (3, 4, 2), (6, 0, 2), an empty normal array passes today. Requiring 4 normals before the loop makes it fail, and requiring the normal index to be 0, 1, 2, 3 ties each triangle to its own normal.

In the mitre cases I also check the sign of each normal's z. The climbing case has segments of different slope, so an exact direction would need separate values per triangle, whereas facing down holds for all three cases. In the right-angle case, the triangle {2, 4, 3} has corners (9, 1), (9, 10) and (11, -1) in XY, and its cross product has z = -18, so it does face down. The exact direction stays with the flat band, where one value fits every triangle.

@@ -44,7 +44,11 @@
 
     // A flat band faces exactly down.
     ASSERT_TRUE(CreatePolygonFromPolyline({{0, 0, 2}, {3, 4, 2}, {6, 0, 2}}, 1.0, mesh, nullptr));
-    for (const auto& n : *mesh->GetNormalArray())
+    const auto& flatNormals = *mesh->GetNormalArray();
+    ASSERT_EQ(flatNormals.size(), 4u);
+    EXPECT_EQ(std::get<VyaMeshPrimitive::kPerTriangle>(*mesh->GetNormalIndexArray()),
+              (std::vector<size_t>{0, 1, 2, 3}));
+    for (const auto& n : flatNormals)
         Vy::Test::ExpectNear(ON_3dVector(0, 0, -1), n);
 }
 
@@ -74,7 +78,14 @@
         ASSERT_EQ(Vertices(mesh).size(), 6u);
         Vy::Test::ExpectNear(c.left, Vertices(mesh)[2], 1e-12);
         Vy::Test::ExpectNear(c.right, Vertices(mesh)[3], 1e-12);
-        EXPECT_EQ(mesh->GetVertexIndexArray()->size(), 4u);
+        // Each segment has two triangles of its own, clockwise seen from +z
+        // and so facing down.
+        EXPECT_EQ(*mesh->GetVertexIndexArray(),
+                  (VyaMeshPrimitive::TriangleIndexArray{{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}}));
+        const auto& normals = *mesh->GetNormalArray();
+        EXPECT_EQ(normals.size(), 4u);
+        for (const auto& n : normals)
+            EXPECT_LT(n.z, 0.0);
         EXPECT_EQ(Vertices(mesh)[4].z, c.polyline[2].z);
         EXPECT_EQ(Vertices(mesh)[5].z, c.polyline[2].z);
     }
